The GIF benchmarks report nothing but time. That is not enough to compare the encoders, because an encoder can be faster simply by compressing less. The photo and fax50 times also cannot be set against each other, since they cover very different amounts of image.

Each result should also show the pixel rate, the total size of the GIF files read or written in one iteration, and the bits spent per pixel. The timed work must stay the same. An encode run should end at its first failed save, and a giflib failure at any step of writing a file should count as one.

The four benchmark functions each time a loop and leave nothing behind except that time. For decoding this is merely inconvenient, but for encoding it is misleading. LZW encoders are free to choose when to clear the code table, so two encoders can write valid files of different sizes from the same pixels. If one finishes sooner and writes a larger file, the present output shows only the first half of that.

The second weakness is scale. The `photo` case handles one image of 4000 x 3000, which is 12,000,000 pixels. The fax pages are 1728 x 2200, so the 50 pages of `fax50` hold 190,080,000 pixels. A reader who wants to know which kind of image is handled faster per pixel has to know these sizes and do the division by hand.

I therefore want three numbers beside the time: `pixels_per_second`, `gif_bytes` and `bits_per_pixel`. The benchmark library already has user counters for this purpose, so nothing has to be printed separately, and the numbers also reach its machine-readable output. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. The other two are plain values that describe one iteration and do not depend on how many iterations ran.

For decoding the sizes are easy to get. `files` already holds the paths of the GIFs that are read, so after the loop I can add up `std::filesystem::file_size` over them and take the pixel count from `Pages(fax)`. Both decoders read the same files, so their `gif_bytes` and `bits_per_pixel` must agree. That agreement is a useful sign that the comparison is fair.

Encoding is harder, because each encoder writes all its pages to one path. `KorvelEncode` writes to `/out.gif` and `GiflibEncode` to `/giflib.gif`, both inside `BenchDir()`, so after the loop only the last page's file is left. For `photo` that would be enough. For `fax50` it would give the size of one page out of 50, and dividing it by the pixels of all pages would make the compression look about fifty times better than it is.

One way out is to read the size after every save inside the loop, but then the file query is timed along with the encoding. Wrapping it in `PauseTiming` and `ResumeTiming` avoids that, at the price of two timer calls around every page. Another way is one output path per page, but that changes the file pattern under the timer, and new times would no longer be strictly comparable with older ones. I prefer to leave the loop as it is and save each page once more after it, outside the measured time, reading the size after each save.

That extra pass costs one untimed iteration per call of the benchmark function. The library calls the function a few times while it settles on an iteration count, so the total run gets somewhat longer. I accept that, because the pass measures the output of the very code that was timed. For our own encoder I could have used the files in `Files(fax)`, but the two encoders would then be measured by different routes.

The pass has to run exactly the same save as the loop, so each encoder needs its save as something callable. In `KorvelEncode` that is a small lambda around `ImgSavePage`. In `GiflibEncode` the whole body of the inner loop, from the colour map to `EGifCloseFile`, is written inline, so it becomes the function `GiflibSave`. Building and freeing the colour map stays inside that function, which means it is still part of the timed work, as it is now.

Once the giflib save returns a `bool`, that value should be honest. At present only `EGifPutLine` is checked. The results of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifCloseFile` are dropped, and the handle from `EGifOpenFileName` goes straight into the next call. This matters more now, because a half-written file would yield a small and flattering `gif_bytes`. `GiflibSave` therefore reports failure from any of these steps, still closes a file it managed to open, and frees the map in every case where it got one.

The close result deserves particular attention. Closing writes the end of the file and flushes what is still buffered, so a full disk may show up only there. It is also the moment from which the size on disk can be trusted, so `file_size` must come after it. In `ReportEncoded` it does, since `save(i)` returns only when the file is closed.

Failure inside the timed loop also needs a change. `SkipWithError` marks the run as failed, but a range-based `for` over the state keeps going unless the code leaves it. Today a failed save is followed by all the remaining saves. With a pass after the loop, it would also be followed by one more save of the same pages. Both encoders will return right after `SkipWithError`, with the messages "save failed" and "giflib failed" unchanged. If a save fails only in the later pass, the run is marked with its own message, so that no partial total is reported.

A worked example shows the difference. Suppose an encoder turns the photo into a file of 6,000,000 bytes. The present output gives its time only. The new output adds `gif_bytes` of 6,000,000 and `bits_per_pixel` of 8 * 6,000,000 / 12,000,000, which is 4.0, and with 100 ms per iteration the rate is 120,000,000 pixels per second. A rival that needs 80 ms but writes 9,000,000 bytes shows 6.0 bits per pixel, so its lead in time is visibly paid for in size.

For `fax50`, suppose each page comes to 40,000 bytes. The pass adds these up to 2,000,000, and dividing 16,000,000 bits by 190,080,000 pixels gives about 0.084 bits per pixel. Sizing only the file left after the loop would have given 40,000 bytes and about 0.0017 bits per pixel. The pixel products are computed in `uint64_t`, and the totals are converted to `double` only when the counters are set.

There is no separate test for a benchmark program, but a few things can be checked from its output. The two decoders must show equal `gif_bytes` for the same case. `KorvelEncode` should show the same `gif_bytes` as the decoders, provided saving a page always produces the same file, because the decoders' input is probably saved from the same pages through the same `ImgSavePage` call. The build without `KORVEL_HAVE_GIFLIB` should be compiled as well, since the shared helpers sit outside that guard while `GiflibSave` sits inside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
 std::vector<std::string> Files(bool fax) { return fax ? Data().faxGif : std::vector<std::string>{Data().photoGif}; }
 std::vector<PageBitmap> Pages(bool fax) { return fax ? Data().fax : std::vector<PageBitmap>{Data().photo}; }
 
+// Sets the counters shown beside the time. gifBytes is the total size of the GIF files that one
+// iteration reads or writes for these pages.
+void ReportWork(benchmark::State& st, const std::vector<PageBitmap>& pages, uint64_t gifBytes) {
+  using benchmark::Counter;
+  uint64_t pixels = 0;
+  for (const auto& p : pages) pixels += uint64_t{p.Width} * p.Height;
+  st.counters["pixels_per_second"] = Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate);
+  st.counters["gif_bytes"] = static_cast<double>(gifBytes);
+  st.counters["bits_per_pixel"] = 8.0 * static_cast<double>(gifBytes) / static_cast<double>(pixels);
+}
+
+void ReportDecoded(benchmark::State& st, bool fax, const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  ReportWork(st, Pages(fax), bytes);
+}
+
+// The timed loops write every page to the one path `out`, so only the last file is left of them.
+// This saves each page once more, after the timing, to add up the sizes. save(i) writes pages[i]
+// to `out` and returns whether that worked.
+template <typename Save>
+void ReportEncoded(benchmark::State& st, const std::vector<PageBitmap>& pages, const std::string& out, Save save) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!save(i)) {
+      st.SkipWithError("save for the size failed");
+      return;
+    }
+    bytes += std::filesystem::file_size(out);
+  }
+  ReportWork(st, pages, bytes);
+}
+
 // LoadFile queries the file, loads the page and frees the page table, so all of that is timed with
 // the decoding.
 void KorvelDecode(benchmark::State& st, bool fax) {
@@ -70,14 +104,22 @@
       ImgFreePage(&page);
     }
   }
+  ReportDecoded(st, fax, files);
 }
 
 void KorvelEncode(benchmark::State& st, bool fax) {
   std::vector<PageBitmap> pages = Pages(fax);
   std::string out = BenchDir() + "/out.gif";
-  for (auto _ : st)
-    for (auto& p : pages)
-      if (ImgSavePage(out.c_str(), &p, FT_GIF) != IMG_OK) st.SkipWithError("save failed");
+  auto save = [&](size_t i) { return ImgSavePage(out.c_str(), &pages[i], FT_GIF) == IMG_OK; };
+  for (auto _ : st) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!save(i)) {
+        st.SkipWithError("save failed");
+        return;
+      }
+    }
+  }
+  ReportEncoded(st, pages, out, save);
 }
 
 #ifdef KORVEL_HAVE_GIFLIB
@@ -91,6 +133,7 @@
       DGifCloseFile(g, &err);
     }
   }
+  ReportDecoded(st, fax, files);
 }
 
 // giflib gets its rows as ready pixel bytes; Korvel expands them from the
@@ -116,43 +159,56 @@
   return rows;
 }
 
+// Writes one page to `out` with giflib, from the rows PixelRows made of it. Returns false when any
+// step fails, the close included: the file is complete only after it.
+bool GiflibSave(const std::string& out, const PageBitmap& p, std::vector<std::vector<GifPixelType>>& rows) {
+  int bits = p.BitsPerPixel == 1 ? 1 : 8;
+  // giflib wants a power of two here: 2 colours for fax pages, 256 for the photo.
+  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  if (!map) return false;
+  for (int k = 0; k < (1 << bits); ++k) {
+    const uint8_t* pal = PagePalette(p);
+    // The page's palette is stored blue, green, red, so red is at 3 * k + 2. 1-bit pages don't
+    // read it: k = 0 is black and k = 1 white.
+    map->Colors[k].Red = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k + 2];
+    map->Colors[k].Green = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k + 1];
+    map->Colors[k].Blue = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k];
+  }
+  int width = static_cast<int>(p.Width), height = static_cast<int>(p.Height);
+  int err = 0;
+  GifFileType* g = EGifOpenFileName(out.c_str(), false, &err);
+  // The order is fixed: the screen with the global map, the image, then its rows. The image
+  // passes no map of its own and so uses the global one.
+  bool ok = g && EGifPutScreenDesc(g, width, height, bits, 0, map) == GIF_OK &&
+            EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) == GIF_OK;
+  for (uint32_t y = 0; ok && y < p.Height; ++y) ok = EGifPutLine(g, rows[y].data(), width) == GIF_OK;
+  if (g && EGifCloseFile(g, &err) != GIF_OK) ok = false;
+  GifFreeMapObject(map);
+  return ok;
+}
+
 void GiflibEncode(benchmark::State& st, bool fax) {
   std::vector<PageBitmap> pages = Pages(fax);
   std::vector<std::vector<std::vector<GifPixelType>>> rows;
   for (auto& p : pages) rows.push_back(PixelRows(p));
   std::string out = BenchDir() + "/giflib.gif";
+  auto save = [&](size_t i) { return GiflibSave(out, pages[i], rows[i]); };
   for (auto _ : st) {
     for (size_t i = 0; i < pages.size(); ++i) {
-      const PageBitmap& p = pages[i];
-      int bits = p.BitsPerPixel == 1 ? 1 : 8;
-      // giflib wants a power of two here: 2 colours for fax pages, 256 for the photo.
-      ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-      for (int k = 0; k < (1 << bits); ++k) {
-        const uint8_t* pal = PagePalette(p);
-        // The page's palette is stored blue, green, red, so red is at 3 * k + 2. 1-bit pages don't
-        // read it: k = 0 is black and k = 1 white.
-        map->Colors[k].Red = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k + 2];
-        map->Colors[k].Green = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k + 1];
-        map->Colors[k].Blue = bits == 1 ? static_cast<GifByteType>(k * 255) : pal[3 * k];
+      if (!save(i)) {
+        st.SkipWithError("giflib failed");
+        return;
       }
-      int err = 0;
-      GifFileType* g = EGifOpenFileName(out.c_str(), false, &err);
-      // The order is fixed: the screen with the global map, the image, then its rows. The image
-      // passes no map of its own and so uses the global one.
-      EGifPutScreenDesc(g, static_cast<int>(p.Width), static_cast<int>(p.Height), bits, 0, map);
-      EGifPutImageDesc(g, 0, 0, static_cast<int>(p.Width), static_cast<int>(p.Height), false, nullptr);
-      for (uint32_t y = 0; y < p.Height; ++y)
-        if (EGifPutLine(g, rows[i][y].data(), static_cast<int>(p.Width)) != GIF_OK) st.SkipWithError("giflib failed");
-      EGifCloseFile(g, &err);
-      GifFreeMapObject(map);
-    }
-  }
+    }
+  }
+  ReportEncoded(st, pages, out, save);
 }
 #endif
 
 }  // namespace
 
-// A time covers one whole iteration: one image for photo, 50 for fax50.
+// A time covers one whole iteration: one image for photo, 50 for fax50. gif_bytes is the total of
+// the same files; pixels_per_second and bits_per_pixel can be compared between the two cases.
 BENCHMARK_CAPTURE(KorvelDecode, photo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KorvelDecode, fax50, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KorvelEncode, photo, false)->Unit(benchmark::kMillisecond);
